The "sms" log record that transmitOutbox writes for a sent message gives the recipients' addresses and nothing else about them. A message's recipients can also carry an address type and a recipient type, and both are lost once the message is transmitted. Someone checking what a program submitted cannot tell a primary recipient from another kind, or see which address type it set. Please have the record show both for each recipient, matched to the addresses already logged. A missing address type should show as empty and a missing recipient type as 0. The existing fields must keep their names and contents.

For each recipient row r, transmitOutbox looks at one property only, PR_EMAIL_ADDRESS. The address goes into the joined string to and into the recipients array, and any other property in the row is skipped. The message store header also defines PR_ADDRTYPE and PR_RECIPIENT_TYPE, and a program that submits a message probably sets both on each recipient. As the loop stands, those values never reach the record, although the device log exists so that users and tests can see what a program did.

The loss matters most for the recipient type, because the field is called "to" and takes every recipient, whatever its type. Take a message with two recipients: "a@x" with address type "SMS" and recipient type 1, and "b@y" with address type "SMTP" and recipient type 2. Today the record has "to" as "a@x;b@y" and "recipients" as ["a@x", "b@y"]. A message whose two recipients both had type 1 produces exactly the same two fields, so a program that sets the wrong type goes unnoticed.

I want to add two arrays beside "recipients", namely "addressTypes" and "recipientTypes", with one entry per recipient in the same order. For the example, they hold ["SMS", "SMTP"] and [1, 2], while "to" and "recipients" stay as they are. A reader who wants the type of the second address takes the second entry of each array.

The obvious alternative is to turn each entry of "recipients" into an object holding the address and both types. That is tidier to read, but it changes the shape of a field that log readers may already use as a list of strings. A separate array of objects would avoid that, but it would have to repeat each address or still rely on position. Parallel arrays are the smallest addition that leaves the present fields alone. The cost is that the arrays must stay aligned, so all three are appended together, once per recipient and without a condition.

The existing loop already has a rule for repeated properties: the last PR_EMAIL_ADDRESS in a row wins. I read the two new properties in the same loop, so the same rule holds for them without a second pass. The address branch keeps its std::get call, so addresses behave as they do now, including for a value of the wrong type. Changing that would be a different decision from the one asked for here.

For the new values I do not want to add another way to throw. textOf already treats a property that is absent or holds no string as empty text, so I split that part out into textIn, which takes a property pointer, and let textOf call it with m.prop(tag). The results of textOf stay the same. A matching numberIn returns 0 when there is no property or it holds no std::uint32_t. A mistyped address type or recipient type therefore shows as "" or 0 and does not stop the transmission.

Missing properties need a visible default, since skipping the entry would shift every later one. A recipient with only the address "a@x" gives "recipients" ["a@x"] today and still does, now with "addressTypes" [""] and "recipientTypes" [0]. I considered using MAPI_TO for an absent recipient type, but that would claim something the program never set. The value 0 also matches how the record already shows absent message flags and message status. A message with no recipients at all gives empty arrays.

The counter, the order of setValue and log, and the returned count do not depend on any of this. The mail program turns the result into exit code 0 or 1, and the messaging test expects 2 for the first transmission and 0 for the next, and both expectations still hold. The one thing to check is whether some test compares a whole "sms" record for equality, since two extra keys would show there. Tests that look up single fields are unaffected.

A test should submit one message with two recipients of different address types and recipient types, then check that both new arrays follow the order of "recipients" and that "to" is unchanged. A second case should have a recipient without either type placed before one that has both, because that is where a skipped entry would misalign the arrays. The comment at the top describes what the record contains, so it has to mention the new arrays and their defaults as well.

@@ -1,11 +1,19 @@
 /*
- * Sends the messages returned by ce::takeOutbox: each becomes a JSON record of its recipients'
- * addresses, subject text and store properties, logged under "sms" while kSmsSentByStore goes up
- * by one. The result is the number of messages. It is nullopt when the phone state cannot be
+ * Sends the messages returned by ce::takeOutbox: each becomes a JSON record of its recipients,
+ * subject text and store properties, logged under "sms" while kSmsSentByStore goes up by one.
+ *
+ * In the record "recipients" holds the addresses; "addressTypes" and "recipientTypes" have one
+ * entry for each of them, in the same order: "" and 0 for a recipient without that property.
+ *
+ * The result is the number of messages. It is nullopt when the phone state cannot be
  * opened, the outbox cannot be taken, or a counter update or log fails; in that last case the
  * earlier messages are already counted and logged.
  */
 #include "device/phone/mail_transmit.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +25,21 @@
 
 namespace {
 
+// Empty when there is no property (nullptr) or it does not hold a string.
+std::string textIn(const ce::SPropValue* p) {
+    const auto* text = p != nullptr ? std::get_if<std::u16string>(&p->value) : nullptr;
+    return text != nullptr ? ce::toUtf8(*text) : std::string();
+}
+
+// 0 when there is no property (nullptr) or it does not hold a number.
+std::uint32_t numberIn(const ce::SPropValue* p) {
+    const auto* number = p != nullptr ? std::get_if<std::uint32_t>(&p->value) : nullptr;
+    return number != nullptr ? *number : 0;
+}
+
 // Empty when the property is absent or does not hold a string.
 std::string textOf(const ce::StoredMessage& m, std::uint32_t tag) {
-    const auto* p = m.prop(tag);
-    const auto* text = p != nullptr ? std::get_if<std::u16string>(&p->value) : nullptr;
-    return text != nullptr ? ce::toUtf8(*text) : std::string();
+    return textIn(m.prop(tag));
 }
 
 }  // namespace
@@ -35,19 +53,30 @@
     for (const auto& m : *messages) {
         std::string to;
         auto recipients = nlohmann::json::array();
+        auto addressTypes = nlohmann::json::array();
+        auto recipientTypes = nlohmann::json::array();
         for (const auto& r : m.recipients) {
             std::string address;
-            // The last PR_EMAIL_ADDRESS of a recipient wins; one without any gives an empty
-            // address.
+            std::string addressType;
+            std::uint32_t recipientType = 0;
+            // The last property with a tag wins; a recipient without PR_EMAIL_ADDRESS gives an
+            // empty address.
             for (const auto& p : r) {
                 if (p.ulPropTag == ce::PR_EMAIL_ADDRESS) {
                     address = ce::toUtf8(std::get<std::u16string>(p.value));
+                } else if (p.ulPropTag == ce::PR_ADDRTYPE) {
+                    addressType = textIn(&p);
+                } else if (p.ulPropTag == ce::PR_RECIPIENT_TYPE) {
+                    recipientType = numberIn(&p);
                 }
             }
             // Addresses are joined with ";", e.g. "a@x;b@y"; an empty address still adds its
             // separator, giving "a@x;".
             to += (to.empty() ? "" : ";") + address;
+            // Appended together, so that one index means one recipient in all three arrays.
             recipients.push_back(address);
+            addressTypes.push_back(addressType);
+            recipientTypes.push_back(recipientType);
         }
         const auto* delivery = m.prop(ce::PR_PROOF_OF_DELIVERY_REQUESTED);
         const auto* flags = m.prop(ce::PR_MESSAGE_FLAGS);
@@ -55,6 +84,8 @@
         nlohmann::json fields{
             {"to", to},
             {"recipients", recipients},
+            {"addressTypes", addressTypes},
+            {"recipientTypes", recipientTypes},
             {"text", textOf(m, ce::PR_SUBJECT)},
             {"via", "messaging-store"},
             {"store", ce::toUtf8(m.store)},
